The hex benchmark encodes 16 MB in a single call, and the string group also measures only text of that size. Those rows show throughput but hide what one call costs, which is most of the time when a script converts a short value.

Please add tracking-only rows for many conversions of a short text and of a short byte array, selectable as "string-short" and "hex-short". These rows and the two member lookup rows should also state the time per call on both sides, because a ratio alone does not give it. The 16 MB rows keep their titles and targets.

The hex row makes exactly one `get_HexString` call per timed run, on `16u << 20` bytes. That is 16,777,216 bytes in and a string of 33,554,432 units out. Whatever the member does once per call is spread over all of that work, so the ratio the row reports is in effect the ratio of the two encoding loops.

Scripts mostly do the opposite: they turn a digest or a key into hex, or a short field into UTF-8 and back. For those the fixed part of a call probably dominates: entering the member, allocating the result, and replacing the array's storage on a put. If that part grew by 200 ns, the 16 MB row would gain 200 ns in a run that lasts milliseconds, and nobody would notice. A call on 32 bytes could become several times slower.

The lookup rows have a related gap. They already time 1,000,000 small calls per run, but the row is added with no note, so the reader sees a ratio and cannot tell whether a lookup takes 20 ns or 200 ns. `bench::Row` has a `note` field for extra figures, and it carries `productSeconds` and `baselineSeconds`, declared as the medians of the runs. Dividing those by the number of calls gives the missing figure. I take it that `Compare` fills them, since nothing else sees the individual runs, but that is worth confirming in the first output.

So I add a small function, `PerCall`, that formats both medians as nanoseconds per call. With medians of 0.25 s and 0.2 s over 1,000,000 calls it gives "250.0 ns a call, baseline 200.0 ns". One decimal is enough for a lookup of a few tens of nanoseconds and does no harm to longer calls. Under the present lines the same lookup run leaves the note empty.

For hex I give the existing measurement parameters instead of writing it a second time. The encoder, the result handling and the comparison are the same whatever the size; only the title, the byte count, the number of calls and the target differ. `HexEncoding` takes those four, and `Hex` becomes a call with the old title, `16u << 20`, one call and 0.9. A copied function would leave two baselines that could drift apart, and then the short row and the long row would no longer be comparable.

Inside the timed steps, each side's work now sits in a loop over `calls`. With `calls` at 1 the loop body runs once, so the 16 MB row does the same conversions as today, plus a loop test that does not matter at that size. With 32 bytes and 1,000,000 calls, each baseline pass allocates a BSTR of 64 units and fills it, and each product pass asks the member for a new string. A byte 0x3C still gives "3C" on both sides.

The release order in the baseline matters more for short values than for long ones. `productHex.put()` frees the string it held before the member delivers the next one, and `baselineHex.reset()` does the same before the baseline allocates. I keep that reset inside the loop, so each pass on either side frees one string and then allocates one. If the baseline allocated first and freed afterwards, the two sides could use the allocator differently, and at 64 units that could distort the ratio.

For strings I write a separate function, because the work is a put followed by a get and has no size-dependent loop of its own to share. `ShortStrings` puts and gets the same text of 100 units 1,000,000 times per run. Its baseline measures the UTF-8 size, allocates that many bytes, encodes, allocates a BSTR and decodes into it. Conversions into buffers made beforehand would be the wrong comparison here, since at this length allocation is a large share of what the member has to do.

The baseline's BSTR gets `size` units, the UTF-8 byte count, because that is never less than the number of UTF-16 units the bytes decode to. Its length therefore can exceed the text, for example when an accented letter takes two bytes. `MultiByteToWideChar` returns the real count, which I keep in `decoded`. The check requires `decoded` to equal `units` before comparing that many units, so spare room at the end cannot cause a false failure, and a short decode cannot pass.

I check the string results after timing, not inside the loop. A `wmemcmp` of 100 units is cheap, but here it would be charged to every short call on both sides and pull the ratio towards 1.0. The consequence is that only the last call's text is examined. That is acceptable because every call gets the same input, and the hex row already compares only the strings left over from the last run. On the product side, `SysStringLen` of a null string is 0, so a failed get is reported as a changed text and never reaches the comparison.

The new rows get a target of 0, which the harness defines as reported for tracking only. I have no basis yet for a minimum ratio on short values, and inventing one could fail a run over a number nobody has agreed on. The output checks still apply in full, so a wrong result fails the run whatever the speed. Once there are figures from a few machines, a target can be set by changing one argument.

The 16 MB hex row gets no note. With a single call per run, a time per call would only be the run's own median written as a very large number of nanoseconds. `HexEncoding` therefore sets the note only when `calls` is greater than 1.

The groups are registered as "string-short" and "hex-short", each directly after its long counterpart. The harness runs a group when its name contains the command line's filter, so "hex" now runs both hex rows, "hex-short" runs the small one alone, and "short" selects both new groups. I prefer this to adding the rows to the existing groups, because someone working on call overhead can then skip the 16 MB data entirely. Someone who filters by "string" or "hex" does get one more row and a somewhat longer run.

What needs confirming is mostly in the output. The 16 MB hex row should appear with its old title and a target of 0.9 and pass its comparison of 33,554,432 units. The short hex row should compare 64 units, and the short string row should get its 100 units back on both sides. The note should appear on the two lookup rows and the two short rows, with figures above zero. A zero there would mean that the medians are not filled where I expect.

@@ -142,6 +142,18 @@
   // When a name occurs twice, emplace keeps the first id and ignores the later one.
   std::unordered_map<std::wstring_view, DISPID> ids_;
 };
+
+// Calls in each timed run of the rows that convert short values.
+const int kShortCalls = 1000000;
+
+// What one call costs on each side, for the rows whose timed run makes many calls. Example:
+// medians of 0.25 s and 0.2 s over 1,000,000 calls give "250.0 ns a call, baseline 200.0 ns".
+std::string PerCall(const bench::Row& row, int calls) {
+  char note[96];
+  snprintf(note, sizeof note, "%.1f ns a call, baseline %.1f ns",
+           row.productSeconds * 1e9 / calls, row.baselineSeconds * 1e9 / calls);
+  return note;
+}
 
 // One row of 1,000,000 GetIDsOfNames calls on a live object against as many Find calls on a
 // NameMap built from that object's own type information. folded chooses the map's folding; both
@@ -178,6 +190,7 @@
         }
       });
   row.Check(id != DISPID_UNKNOWN && id == baseId, "the two lookups gave different dispids");
+  row.note = PerCall(row, n);
   bench::AddRow(row);
 }
 
@@ -292,42 +305,98 @@
   bench::AddRow(fresh);
 }
 
-// Encodes 16 MB of MixedData as hex. The baseline writes the high nibble then the low one, as
-// upper-case digits, into a new BSTR of 2n units; byte 0x3C gives "3C".
-void Hex() {
-  bench::Row row{"ByteArray.HexString, 16 MB", "a plain table-driven encoder into a new string",
-                 0.9};
-  const size_t n = 16u << 20;
+// Many puts and gets of a short text: the 16 MB rows show how fast text is converted, this one what
+// each call costs besides. It has no target and is reported for tracking only.
+void ShortStrings() {
+  bench::Row row{"ByteArray.String put and get, 100 characters, 1,000,000 times",
+                 "the same conversions into result storage allocated per call", 0};
+  ComPtr<IByteArray> bytes = Create<IByteArray>(CLSID_ByteArray, IID_IByteArray);
+  bytes->put_CodePage(65001);
+  const std::wstring text = MixedText(100);
+  const int units = static_cast<int>(text.size());
+  UniqueBstr input(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+  // The last call's results, checked after timing: a comparison in each call would count here.
+  UniqueBstr productText, baselineText;
+  int decoded = 0;
+  bench::Compare(
+      row,
+      [&] {
+        for (int i = 0; i < kShortCalls; ++i) {
+          bytes->put_String(input.get());
+          bytes->get_String(productText.put());
+          bench::Consume(productText.get());
+        }
+      },
+      [&] {
+        for (int i = 0; i < kShortCalls; ++i) {
+          const int size =
+              WideCharToMultiByte(CP_UTF8, 0, input.get(), units, nullptr, 0, nullptr, nullptr);
+          const std::unique_ptr<char[]> storage(new char[size]);
+          char* out = storage.get();
+          WideCharToMultiByte(CP_UTF8, 0, input.get(), units, out, size, nullptr, nullptr);
+          // Freed before the next one is allocated, as put() does on the product side.
+          baselineText.reset();
+          baselineText.reset(SysAllocStringLen(nullptr, static_cast<UINT>(size)));
+          decoded = MultiByteToWideChar(CP_UTF8, 0, out, size, baselineText.get(), size);
+          bench::Consume(baselineText.get());
+        }
+      });
+  row.Check(SysStringLen(productText.get()) == text.size() &&
+                wmemcmp(productText.get(), text.data(), text.size()) == 0,
+            "the member's text came back changed");
+  // The baseline's BSTR has size units, of which only the first decoded ones are text.
+  row.Check(decoded == units && wmemcmp(baselineText.get(), text.data(), text.size()) == 0,
+            "the baseline's text came back changed");
+  row.note = PerCall(row, kShortCalls);
+  bench::AddRow(row);
+}
+
+// Encodes n bytes of MixedData as hex, calls times in each timed run. The baseline writes the high
+// nibble then the low one, as upper-case digits, into a new BSTR of 2n units; byte 0x3C gives "3C".
+void HexEncoding(const char* measure, size_t n, int calls, double target) {
+  bench::Row row{measure, "a plain table-driven encoder into a new string", target};
   const std::vector<BYTE> data = MixedData(n);
   ComPtr<IByteArray> bytes = ByteArrayHolding(data.data(), n);
   UniqueBstr productHex, baselineHex;
   bench::Compare(
       row,
       [&] {
-        bytes->get_HexString(productHex.put());
-        bench::Consume(productHex.get());
+        for (int call = 0; call < calls; ++call) {
+          bytes->get_HexString(productHex.put());
+          bench::Consume(productHex.get());
+        }
       },
       [&] {
         static const wchar_t kDigits[] = L"0123456789ABCDEF";
-        // The previous run's result is released inside the timed step, so at most one baseline
-        // string is held.
-        baselineHex.reset();
-        UniqueBstr hex(SysAllocStringLen(nullptr, static_cast<UINT>(2 * n)));
-        wchar_t* out = hex.get();
-        for (size_t i = 0; i < n; ++i) {
-          *out++ = kDigits[data[i] >> 4];
-          *out++ = kDigits[data[i] & 15];
+        for (int call = 0; call < calls; ++call) {
+          // The previous call's result is released inside the timed step, so at most one baseline
+          // string is held.
+          baselineHex.reset();
+          UniqueBstr hex(SysAllocStringLen(nullptr, static_cast<UINT>(2 * n)));
+          wchar_t* out = hex.get();
+          for (size_t i = 0; i < n; ++i) {
+            *out++ = kDigits[data[i] >> 4];
+            *out++ = kDigits[data[i] & 15];
+          }
+          bench::Consume(hex.get());
+          // Kept past Consume so the last call's text can be compared after timing.
+          baselineHex = std::move(hex);
         }
-        bench::Consume(hex.get());
-        // Kept past Consume so the last run's text can be compared after timing.
-        baselineHex = std::move(hex);
       });
   // Built from pointer and SysStringLen, so the comparison covers the whole length, embedded nulls
   // included.
   auto text = [](const UniqueBstr& s) { return std::wstring(s.get(), SysStringLen(s.get())); };
   row.Check(text(productHex).size() == 2 * n && text(productHex) == text(baselineHex),
             "the texts differ");
+  if (calls > 1) row.note = PerCall(row, calls);
   bench::AddRow(row);
+}
+
+void Hex() { HexEncoding("ByteArray.HexString, 16 MB", 16u << 20, 1, 0.9); }
+
+// As many bytes as a SHA-256 digest has; no target, reported for tracking only.
+void ShortHex() {
+  HexEncoding("ByteArray.HexString, 32 bytes, 1,000,000 times", 32, kShortCalls, 0);
 }
 
 // Reads the whole file as bytes in 64 KB blocks; a file that cannot be opened gives an empty
@@ -459,7 +528,9 @@
     {"lookup", LateBoundLookup},
     {"create", ObjectCreation},
     {"string", StringConversion},
+    {"string-short", ShortStrings},
     {"hex", Hex},
+    {"hex-short", ShortHex},
     {"log", Logging},
 };
 
